In the NATS connection wrapper, `Request`, `GetStreamInfo` and `AddStream` each repeat the same steps around their library call: take the client's thread name if the reply thread may still have to start, make the call, then record that it has started. The two stream methods also repeat the context look-up, the result variables and the status check, and they free the returned stream info in different ways. A new call could easily miss one of these steps. Each sequence should be written once, with results, error texts and thread names unchanged for callers.

Three methods talk to the server and wait for a reply: `Request`, `GetStreamInfo` and `AddStream`. Each opens a block, constructs `LibraryThreadsNamed` with `impl_->RepliesToStart()`, makes its library call, closes the block and then calls `impl_->RepliesStarted()`. The rule behind this is that the library starts its reply thread at the connection's first request, and that thread inherits the name of the thread that caused it. The rule belongs to `Impl`, yet every caller has to carry it out by hand.

The weakness is that nothing ties the two halves together. If a method takes the guard and forgets `RepliesStarted()`, the code still compiles and works, but every later call renames its thread until some other method sets the flag. If a method forgets the guard and only sets the flag, the reply thread keeps a caller's name for good. Neither mistake shows up in a return value, so it would probably go unnoticed.

The stream methods repeat more than that. Both fetch the context with `impl_->JetStream()` and return its error, both declare `raw`, `jerr` and `s`, and both turn a bad status into `StatusError(s)`. Then they part ways: `GetStreamInfo` puts `raw` into a `unique_ptr` with `StreamInfoDeleter` after the status check, while `AddStream` calls `jsStreamInfo_Destroy(raw)` by hand before it. Both are workable, but a reader has to compare them to be sure that neither leaks.

I put the first sequence into one member template of `Impl`, `CallForReply`, which takes the library call as a callable and returns its `natsStatus`. It reads `replies_started`. If the flag is set, it just makes the call. Otherwise it holds the name guard, makes the call, stores the flag and returns the status. `RepliesToStart` and `RepliesStarted` then have no reason to exist separately, because the load and the store sit in the same function.

Once that branch is in `CallForReply`, `LibraryThreadsNamed` no longer needs a switch. Its `now` parameter and `active` member exist only so that a guard can be constructed that does nothing. I drop both: the constructor saves the current name in `caller` and sets "nats-client", and the destructor puts `caller` back. The default argument `now = true` suggests that the guard is also declared plainly somewhere, probably around the connect. Such a declaration still compiles and does the same thing, since the new constructor takes no arguments.

The second sequence becomes `StreamCall`, built on the first. It gets the context from `JetStream()`, returns that error if there is one, declares the out-parameters, runs the callable through `CallForReply`, and takes ownership of `raw` in a `StreamInfoPtr`. After that it checks the status and returns either the error or the owned info. The callable receives the place for the info, the context and the place for the error code, so each stream method supplies only its own library function and arguments.

I considered an RAII guard that sets the flag in its destructor instead of a function that takes a callable. It would be smaller, but each method would still need its inner block and an `s` declared outside it, and the stream methods would keep their repeated context and ownership code. I also considered a macro for the status checks, but that hides a `return` and leaves the naming rule scattered. A template with a lambda keeps the control flow visible and lets the caller assign the status directly.

`Request` should use only `CallForReply`, not `StreamCall`. It has no JetStream context, and its result is a `natsMsg` that the code after the status check wraps in `MsgPtr`. Forcing the three methods through one larger helper would need parameters for the result type and the context, and that would be harder to read than the duplication it removes. Two layers match what is actually shared.

Take a thread named "worker-1" whose `Request` is the connection's first and runs into its timeout. Today `RepliesToStart()` gives true, the guard saves "worker-1" and sets "nats-client", the library returns `NATS_TIMEOUT`, the name goes back to "worker-1", and the flag becomes true. With `CallForReply` the load gives false, so the same guard is taken, the same `NATS_TIMEOUT` comes back, the flag is stored and the name returns to "worker-1". The only difference is that the store now comes just before the name is put back, which no caller can observe.

On the same thread's second request, today's code constructs a guard with `now` false, which leaves an empty `caller` and renames nothing, and afterwards it stores true over true. The new code returns `call()` from the first line, with no guard object and no second store. The thread's name is "worker-1" throughout in both versions. The flag must still be set whatever the outcome, because a request that timed out has started the thread too, so the store does not depend on `s`.

For the stream side, take `GetStreamInfo` for a stream that the server does not have, where the library returns an error status and leaves `raw` null. Today the method returns `StatusError(s)` before it builds the `unique_ptr`. In `StreamCall` the pointer is built from null first, the same `StatusError(s)` is returned, and destroying an empty `unique_ptr` does nothing. If the library ever did leave an info behind with a bad status, it would now be freed for both methods, as `AddStream` already does today.

Concurrency stays as it is. Two threads making their first requests together may both read the flag as false and both take the library's name for a moment, and each puts its own name back. The acquire load and the release store keep their memory orders. I do not put a lock around the first call, because a second caller would then wait for the first one's whole round trip. `StreamCall` also uses the context only after `JetStream()` has released `js_mu`, just as the methods do now.

`AddStream` now fills `cfg` before the context is looked up, where today a context error returns first. Filling it only copies pointers and numbers from `config`, so a failed context still gives the same error and nothing is sent. The `subjects` vector and `cfg` are locals of the method and outlive the lambda, which runs before `StreamCall` returns. Capturing them by reference is therefore safe. The method still discards the info and returns an empty result on success.

The callers rely on exact outcomes. The client looks a stream up again when adding it fails, and the tests compare a timed-out request's code with `StatusTimeout()`, so statuses must pass through unchanged. A test of this work should pin that down: a look-up of a missing stream fails, an add followed by a look-up returns the configured fields, and a timeout keeps its code. It would also be worth checking that the calling thread's name is the same before and after both a first and a second request.

@@ -44,21 +44,13 @@
 struct StreamInfoDeleter {
   void operator()(jsStreamInfo* si) const { jsStreamInfo_Destroy(si); }
 };
+using StreamInfoPtr = std::unique_ptr<jsStreamInfo, StreamInfoDeleter>;
 
 // A thread the library starts keeps the name of the thread that made it start it: while one of
 // these lives, they show as the client's own, not as the caller's.
 struct LibraryThreadsNamed {
-  // With `now` false the guard neither reads nor changes the thread's name, which spares later
-  // requests the renaming.
-  explicit LibraryThreadsNamed(bool now = true) : active(now) {
-    if (!active) return;
-    caller = tasks::ThisThreadName();
-    tasks::NameThisThread("nats-client");
-  }
-  ~LibraryThreadsNamed() {
-    if (active) tasks::NameThisThread(caller);
-  }
-  bool active;
+  LibraryThreadsNamed() : caller(tasks::ThisThreadName()) { tasks::NameThisThread("nats-client"); }
+  ~LibraryThreadsNamed() { tasks::NameThisThread(caller); }
   std::string caller;
   LibraryThreadsNamed(const LibraryThreadsNamed&) = delete;
   LibraryThreadsNamed& operator=(const LibraryThreadsNamed&) = delete;
@@ -76,11 +68,19 @@
   // The library starts the thread that delivers a connection's replies at its first request.
   std::atomic<bool> replies_started{false};
 
-  // Around a call that may make the first request.
-  bool RepliesToStart() const { return !replies_started.load(std::memory_order_acquire); }
-  // Two threads making their first requests together may both find the flag unset and both take
-  // the library's name for a moment; each puts its own back.
-  void RepliesStarted() { replies_started.store(true, std::memory_order_release); }
+  // Makes a library call that waits for a reply, and so may be the connection's first request.
+  // Once the reply thread runs, the call is made without the renaming.
+  template <class Call>
+  natsStatus CallForReply(Call call) {
+    if (replies_started.load(std::memory_order_acquire)) return call();
+    // Two threads making their first requests together may both find the flag unset and both take
+    // the library's name for a moment; each puts its own back.
+    LibraryThreadsNamed named;
+    natsStatus s = call();
+    // Set whatever the outcome: a request that timed out has started the thread too.
+    replies_started.store(true, std::memory_order_release);
+    return s;
+  }
 
   // The context goes before the connection it was made from. Either may still be null, as when
   // Open fails early.
@@ -100,6 +100,21 @@
       return std::unexpected(StatusError(s));
     }
     return js;
+  }
+
+  // Makes a JetStream call that is answered with a stream's info: `call` gets the place for the
+  // info, the context and the place for the API's error code.
+  template <class Call>
+  Result<StreamInfoPtr> StreamCall(Call call) {
+    auto context = JetStream();
+    if (!context) return std::unexpected(context.error());
+    jsStreamInfo* raw = nullptr;
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    natsStatus s = CallForReply([&] { return call(&raw, *context, &jerr); });
+    // Owned before the status is looked at, so neither return below leaves anything behind.
+    StreamInfoPtr info(raw);
+    if (s != NATS_OK) return std::unexpected(StatusError(s));
+    return info;
   }
 };
 
@@ -188,12 +203,9 @@
       return std::unexpected(StatusError(s));
   }
   natsMsg* reply_raw = nullptr;
-  {
-    LibraryThreadsNamed named(impl_->RepliesToStart());
-    s = natsConnection_RequestMsg(&reply_raw, impl_->conn, request.get(), timeout.count());
-  }
-  // Set whatever the outcome: a request that timed out has started the thread too.
-  impl_->RepliesStarted();
+  s = impl_->CallForReply([&] {
+    return natsConnection_RequestMsg(&reply_raw, impl_->conn, request.get(), timeout.count());
+  });
   if (s != NATS_OK) return std::unexpected(StatusError(s));
   MsgPtr reply(reply_raw);
   const char* data = natsMsg_GetData(reply.get());
@@ -202,18 +214,11 @@
 }
 
 Result<StreamInfo> Connection::GetStreamInfo(const std::string& name) {
-  auto js = impl_->JetStream();
-  if (!js) return std::unexpected(js.error());
-  jsStreamInfo* raw = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  natsStatus s = NATS_OK;
-  {
-    LibraryThreadsNamed named(impl_->RepliesToStart());
-    s = js_GetStreamInfo(&raw, *js, name.c_str(), nullptr, &jerr);
-  }
-  impl_->RepliesStarted();
-  if (s != NATS_OK) return std::unexpected(StatusError(s));
-  std::unique_ptr<jsStreamInfo, StreamInfoDeleter> si(raw);
+  auto answer = impl_->StreamCall([&](jsStreamInfo** info, jsCtx* js, jsErrCode* code) {
+    return js_GetStreamInfo(info, js, name.c_str(), nullptr, code);
+  });
+  if (!answer) return std::unexpected(answer.error());
+  const jsStreamInfo* si = answer->get();
   StreamInfo out;
   out.messages = si->State.Msgs;
   // Without a configuration, only the message count is filled in and the other fields keep their
@@ -230,8 +235,6 @@
 }
 
 Result<> Connection::AddStream(const StreamConfig& config) {
-  auto js = impl_->JetStream();
-  if (!js) return std::unexpected(js.error());
   std::vector<const char*> subjects;
   for (const auto& s : config.subjects) subjects.push_back(s.c_str());
   jsStreamConfig cfg;
@@ -245,17 +248,10 @@
   cfg.Duplicates = std::chrono::duration_cast<std::chrono::nanoseconds>(config.duplicate_window).count();
   cfg.Retention = js_LimitsPolicy;
   cfg.Storage = js_FileStorage;
-  jsStreamInfo* raw = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  natsStatus s = NATS_OK;
-  {
-    LibraryThreadsNamed named(impl_->RepliesToStart());
-    s = js_AddStream(&raw, *js, &cfg, nullptr, &jerr);
-  }
-  impl_->RepliesStarted();
-  // Freed before the status is looked at, so both returns below leave nothing behind.
-  if (raw) jsStreamInfo_Destroy(raw);
-  if (s != NATS_OK) return std::unexpected(StatusError(s));
+  auto answer = impl_->StreamCall([&](jsStreamInfo** info, jsCtx* js, jsErrCode* code) {
+    return js_AddStream(info, js, &cfg, nullptr, code);
+  });
+  if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
